Several `CSocialPost` objects can post to one wall, and with no wall passed they all share the platform's. A wall reports only its last post, so an object still waiting when another one posts reads the newer post's progress as its own. One confirmation can then credit two rewards, and a post that did succeed can be refused because a later one failed. An object must take its outcome from its own post: when another object posts to that wall, the waiting post is confirmed and rewarded if the wall already reports it posted, otherwise refused.

`ISocialWall::GetState` takes no argument and answers for the last post made on that wall. `CSocialPost::Update` calls `_wall->GetState()` and acts on the answer as if it always described the post that this object started. That holds only while one object uses the wall.

The sharing is built in. `g_platform_wall` is a single global object, and the game, menu and shop scenes each keep their own `_social_post`. Whether two of them ever wait at the same moment probably depends on how the scenes hand over to each other. Nothing in `Start` or `Update` prevents it, though, and the consequence is a wrong reward, so I want the class to be correct without relying on the scenes.

Take two objects, `first` and `second`, on one wall. `first` has started and the wall reports 3, the post dialog. `second` calls `Start`, and the wall then reports 5. Under the present lines `first.Update` reads 5 and runs `Confirm`, and `second.Update` reads the same 5 and also runs `Confirm`. One confirmed post gives two confirmations, one of them for a trophy whose own post was replaced before the wall reported it as posted.

The opposite error also exists. Suppose the wall already reports 5 for `first`, but `second` calls `Start` before `first` is polled. The wall moves on to the new post, and the player cancels it, so the state becomes 4. `first.Update` now reads 4, takes the `default` branch and sets `post_refused`, although its trophy was posted and its reward is due.

The moment that matters is therefore just before `_wall->Post(news)` in `Start`. Until that call, the wall's state still belongs to the earlier post. After it, that information is gone. If `Start` knows which object is waiting on the wall, it can read the state one last time on that object's behalf and settle it: 5 means `Confirm`, and anything else means `post_refused`.

With that rule the first example changes as follows. When `second.Start` runs, the wall reports 3, so `first` becomes `post_refused` and its later `Update` calls return that without polling. The following 5 confirms `second` alone, which gives one confirmation. In the second example `second.Start` reads 5, so `first` is confirmed and credited there, and the later 4 refuses only `second`.

I considered a check in `Update` that only asks whether this object made the last post and refuses otherwise. It would stop the double reward, but it would still lose the reward in the second example, because by then the state has been overwritten. Making `Start` return false while another post is waiting is no better: its false result means that the trophy cannot be posted, and an abandoned wait in one scene would then block posting in another.

`Start` needs a way to find the earlier object. `ISocialWall::Post` receives only the news, and changing the interface would affect every wall, so I keep the association in this file as a map from wall to the `CSocialPost` that last posted there. Keying it by wall keeps objects on different walls independent, which matters for a wall passed to the constructor. `Start` can read and set the private members of the earlier object because both are of the same class.

Raw pointers in that map need a clear lifetime. The destructor, which is defaulted today, has to remove the object's entry, but only if the entry still points to this object, because a later post may have taken it over. The map itself must survive objects that are destroyed late during shutdown, so I allocate it once and never destroy it. It remains reachable through a static reference and holds at most one entry per wall.

Both `Update` and `Start` now have to interpret a wall state, and they must agree on what counts as posted. I move the mapping from state to outcome into one function: 5 is confirmed, 0, 2 and 3 are waiting, and every other number is refused. These are the same groups that the present `switch` uses. `Update` keeps the clock, because only a poll by the object itself should advance `_waited`, and the comparison with `k_wait_limit` stays as it is.

Restarting the same object needs no special case. `Start` clears `_running` before it looks up the earlier post, so if the map points to this very object, it is not running and is left alone. Its previous attempt is discarded, exactly as today. When `CanPost` is false, `Start` returns before the lookup, so a trophy that cannot be posted does not disturb a post that another object is waiting for.

`Confirm` must still run at most once for each `Start`. It sets `_outcome` to `post_confirmed` first, and both callers require `_outcome` to be `post_waiting`, so a post settled by another object's `Start` cannot be confirmed again by its own `Update`. The visible difference for a scene is that its outcome, and possibly its reward, can now arrive between two of its own polls. The next `Update` or `GetOutcome` returns it as usual.

One limit remains. If the earlier post is still pending when it is replaced, the player may yet finish it on the network, and this object then reports a refusal. The wall has no means of reporting two posts, so the result is unknowable here, and refusing is the safer answer: no reward is credited without a confirmation.

A test should use one stand-in wall with two objects and cover both examples: replaced at 3, where the first is refused and only the second is confirmed, and replaced at 5, where the first is confirmed even if the second then reads 4. It should also destroy a waiting object before another one starts on the same wall, and check that a `Start` that returns false leaves the waiting object waiting. Two objects on separate walls should not affect each other.

@@ -1,9 +1,10 @@
 /*
  * Posts a trophy to the social network and credits its reward once the post is confirmed. Start
  * clears the previous attempt and hands the news to a wall; Update then polls the wall until the
- * post is confirmed, refused or has waited too long. ShowReward only displays what Confirm has
- * already credited. The wall is an interface, so another one can be passed in place of the
- * platform's.
+ * post is confirmed, refused or has waited too long. A wall reports its last post only, so when
+ * another object posts to the same wall, its Start first settles the post still waiting there.
+ * ShowReward only displays what Confirm has already credited. The wall is an interface, so another
+ * one can be passed in place of the platform's.
  */
 #include "velmora/scenes/common/social_post.h"
 
@@ -18,13 +19,15 @@
 #include "velmora/scenes/common/social_wall.h"
 #include "velmora/widgets/analytics_utils.h"
 
+#include <map>
+
 namespace {
 
 constexpr int k_post_code = 4;
 constexpr int k_close_code = 2;
 
-// GetFacebookState returns plain integers that Update compares with these, so the numbers must not
-// be changed.
+// GetFacebookState returns plain integers that OutcomeOf compares with these, so the numbers must
+// not be changed.
 enum WallState : int {
     wall_initial = 0,
     wall_login_failed = 1,
@@ -34,6 +37,22 @@
     wall_posted = 5,
 };
 
+// What a wall's state means for the post that it describes.
+CSocialPost::Outcome OutcomeOf(int state)
+{
+    switch (state) {
+    case wall_posted:
+        return CSocialPost::post_confirmed;
+    case wall_initial:
+    case wall_logged_in:
+    case wall_post_dialog:
+        return CSocialPost::post_waiting;
+    // Covers a failed login, a failed post and any state not listed above.
+    default:
+        return CSocialPost::post_refused;
+    }
+}
+
 // The platform's social network.
 class COsSocialWall : public ISocialWall {
 public:
@@ -52,6 +71,32 @@
 
 COsSocialWall g_platform_wall;
 
+// The object that posted last to each wall, which is the one the wall's state describes. An entry
+// stays until another object posts to that wall or its own object is destroyed.
+using WallPosts = std::map<const ISocialWall*, CSocialPost*>;
+
+WallPosts& GetWallPosts()
+{
+    // Never destroyed, because a CSocialPost may outlive the statics of this file.
+    static WallPosts& posts = *new WallPosts;
+    return posts;
+}
+
+// Null when no living object has posted last to the wall.
+CSocialPost* FindLastPost(const ISocialWall* wall)
+{
+    const WallPosts& posts = GetWallPosts();
+    const auto it = posts.find(wall);
+    return it != posts.end() ? it->second : nullptr;
+}
+
+// Leaves an entry that another object has taken over.
+void ForgetPost(const ISocialWall* wall, const CSocialPost* post)
+{
+    if (FindLastPost(wall) == post)
+        GetWallPosts().erase(wall);
+}
+
 bool CanPost(const std::string& hint_owner)
 {
     return !IsVlm1() && data::game::common.avail() && data::game::common->HasFacebookTrophyDesc(hint_owner);
@@ -65,7 +110,11 @@
 {
 }
 
-CSocialPost::~CSocialPost() = default;
+CSocialPost::~CSocialPost()
+{
+    // Another object's Start must not find this one any more.
+    ForgetPost(_wall, this);
+}
 
 int CSocialPost::HintCode(int code, const std::string& hint_owner)
 {
@@ -84,39 +133,50 @@
     if (!CanPost(hint_owner))
         return false;
     const quarn::FacebookNewsDesc news = data::game::common->GetFacebookTrophyDesc(hint_owner);
+    // The new post replaces the state that an earlier object may still be waiting for, so that
+    // object is settled by what the wall says now. This object's own attempt was cleared above and
+    // is not running.
+    CSocialPost* const earlier = FindLastPost(_wall);
+    if (earlier && earlier->_running && earlier->_outcome == post_waiting) {
+        if (OutcomeOf(_wall->GetState()) == post_confirmed)
+            earlier->Confirm();
+        else
+            earlier->_outcome = post_refused;
+    }
     _post_name = news.name;
     _running = true;
+    GetWallPosts()[_wall] = this;
     _wall->Post(news);
     return true;
 }
 
 CSocialPost::Outcome CSocialPost::Update(float dt)
 {
-    // Once an outcome is reached the wall is no longer polled, so Confirm runs at most once for
-    // each Start.
+    // An outcome is final, whether it was reached here or in another object's Start. The wall is no
+    // longer polled for it, so Confirm runs at most once for each Start.
     if (!_running || _outcome != post_waiting)
         return _outcome;
-    switch (_wall->GetState()) {
-    case wall_posted:
+    switch (OutcomeOf(_wall->GetState())) {
+    case post_confirmed:
         Confirm();
-        return _outcome;
-    case wall_initial:
-    case wall_logged_in:
-    case wall_post_dialog:
-        // The three pending states share one clock, so moving from login to the post dialog does
-        // not extend the wait.
+        break;
+    case post_refused:
+        _outcome = post_refused;
+        break;
+    case post_waiting:
+        // All pending states share one clock, so moving from login to the post dialog does not
+        // extend the wait.
         _waited += dt;
         // A network that never answers must not hold the hint for ever.
         if (!(_waited < k_wait_limit))
             _outcome = post_refused;
-        return _outcome;
-    // Covers a failed login, a failed post and any state not listed above.
-    default:
-        _outcome = post_refused;
-        return _outcome;
-    }
-}
-
+        break;
+    }
+    return _outcome;
+}
+
+// Called by Update, or by the Start of another object that is about to post to the same wall. Both
+// call it only while this post is waiting.
 void CSocialPost::Confirm()
 {
     _outcome = post_confirmed;
